Whenever the presets bar refills its lists, the folder list and the preset list are emptied and built again, even if the store has the same folders and presets as before. The selected preset is lost, and a long list can jump away from the lines the user was reading. Deleting one preset or adding a folder is enough to cause it. A refill should leave alone the lines that are already right. The selected preset should stay selected while it is still in the shown folder. If it is gone, nothing should be selected, as today.

The loss comes from how both fills begin. `RefillFolders` calls `folders.RemoveAll()` before it has even asked for the store, and `ShowFolder` calls `presets.RemoveAll()` and clears `presetRecords` before it enumerates. Everything is then added again. Nothing in `SelectFolder` records which line was selected, and the only selection it makes afterwards is for a waiting show-preset notice, so an ordinary refill ends with no preset selected.

This matters because refills are frequent. The panel's own actions on folders and presets end in `SelectFolder`, and some call `RefillFolders` first. So a user who has preset C selected and deletes preset B loses C, although nothing happened to C. An emptied list box also has no reason to return to the lines it was showing.

The smallest remedy is to remember the selected record, rebuild as today and select it again. That fixes the selection but still moves the view, because `SetCurrentSelection` makes the line visible and the list has been emptied anyway. I therefore want the fill itself to compare what the store delivers with the lines that stand, and to touch only what differs. The remembered selection then covers the cases where lines really are replaced.

I considered collecting all the store's records first and computing a proper difference afterwards. I reject that because the store can call back while it enumerates, and a collected record could be gone by the time its name is read. Today the name is read right after `GetNextPreset` delivers the record, and I keep it that way: one enumeration, one decision per record. Old records in `presetRecords` are compared by address only and never read.

The comparison goes in a small class, `PresetLineFill`. It holds the first old line not yet decided in `next` and the number of settled lines in `kept`. If a delivered record is the one at `next` and `LineIs` finds its name on that line, the line stays. Otherwise the remaining old lines go, and this record and those after it are added with `AddString` as now.

One extra case is worth having, because deleting a single preset is so common. When the record at `next` does not match but the one right after it does, only the line at `next` is dropped. I look just one line ahead. Two neighbouring presets deleted together fall back to rebuilding from that point, which is still correct and only does more work.

I do not use `InsertString` to put a new or renamed preset in its place. The existing comment says the list box may sort, and the toolkit's header gives only `AddString` a sorted place. Keeping matching lines at the front and adding the others with `AddString` is right for a sorting box and for one that keeps the order of adding. A sorting box whose order differs from the store's simply keeps fewer lines.

Take a folder with lines A, B, C and D, where C is selected and B is deleted. At present the box is emptied, A, C and D are added, and the selection is gone. With the new lines A is kept, so `kept` is 1. C does not match B but matches the line after it, so line 1 is removed and C and D stay. C is now line 1, and `SelectFolder` makes sure that it is the selected one.

Now suppose B is renamed to Bravo instead. The address still matches at line 1, but the text does not, so lines 1 to 3 are removed and the three presets are added again. If C was selected, the comparison at the end of `SelectFolder` finds that another record, or none, is selected and selects C again. If B itself was selected, it stays selected under its new name, because the search goes by the record and not by the text.

The selection is remembered in `SelectFolder` and not in `ShowFolder`, because re-runs may follow the first fill and an intermediate one may show another folder. A waiting show-preset notice still takes precedence. Otherwise, if the right record is already selected I do nothing, since selecting it again could scroll a view the user has moved. If the record has no line any more, I clear the selection explicitly, because the toolkit might move it to a neighbouring line when a selected one is removed. Switching folders ends there too, as the old record is not among the new lines. One limit remains: if the store frees the selected record and gives its address to a new preset of the same folder, that preset is selected. I accept this, since checking the name as well would lose the selection on every rename.

The lines and `presetRecords` must correspond for any of this to hold. If the box does not exist, or its count differs from the record count, for example because the window was made anew, the fill drops everything at the start and behaves as it does today. `lineRecords` starts afresh for every fill, so kept lines are reported to it as added at the end, which is where they stand in the order being built. Without a store, `Finish` drops all the old lines, so the list still ends up empty.

The folder list gets the simpler form: the leading items that match the store's names stay, and the rest are replaced. The selection keeps its present rule: the store's current folder, item 0 when that name is not found, and none when the store has no current folder. The last case now needs an explicit -1, because the list is no longer always emptied. I set the selection only when it differs.

There is one side effect to contain. While `GetFolderNames` runs, the folder list used to be empty, so a show-preset notice arriving then found no folder and probably failed at the `index == -1` check. Now the old items are still there, and the notice would act on a list about to change. I add `fillingFolders` to the early failure condition, so that such a notice still gets `KQ_E_FAIL`.

`LineIs` compares through a 256-byte buffer and treats any longer text as changed, which costs a rebuild from that line but never shows a wrong one. The performance cost is in `CutLines`, which removes lines one at a time from the end when some are kept. With nothing kept it uses `RemoveAll`, so a folder switch clears the box as before. A rename near the top of a very long folder does more work than today, and that still has to be measured with the existing benchmark.

Tests should select a preset, delete another one before it, refill, and check both the lines and the selected record. Others should cover a rename of the selected preset, deletion of the selected preset leaving -1, and a refill with no change at all. In each case the record at position i must belong to line i, since the panel's commands depend on that. For folders, I would check that adding and removing one leaves the store's names in order with the current folder selected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two lists kept in step with the preset store: the folders, the presets of the shown
 // folder, the remembered folder in preference 70, and the store's and player's notices.
+// A refill keeps the lines it finds right, and the selected preset stays selected as long as
+// the shown folder has it.
 #include "panel/PresetsPanel.h"
 
 #include "foundation/Multibyte.h"
@@ -28,6 +30,28 @@
 constexpr int32_t kShowPreset = 13107;
 
 template <class T> ComPtr<T> FromSite(IPanelSite* site) { return ComPtr<T>::QueryFrom(site); }
+
+// Whether the list's line shows exactly the text. A text too long for the buffer counts as
+// different: its line is then made again, which is never wrong.
+template <class List> bool LineIs(const List& list, int32_t line, const char* text) {
+    if (!text || line >= list.GetCount())
+        return false;
+    char shown[256] = {0};
+    const std::size_t length = std::strlen(text);
+    return length < sizeof shown &&
+           list.GetStringLength(line) == static_cast<int32_t>(length) &&
+           list.GetString(shown, sizeof shown, line) && std::strcmp(shown, text) == 0;
+}
+
+// Removes every line after the first `kept`.
+template <class List> void CutLines(List& list, int32_t kept) {
+    if (kept == 0) {
+        list.RemoveAll();
+        return;
+    }
+    for (int32_t i = list.GetCount() - 1; i >= kept; --i)
+        list.RemoveString(i);
+}
 } // namespace
 
 int32_t PresetsPanel::FindFolderItem(const char* name) {
@@ -46,24 +70,44 @@
     if (!folderListSite)
         return;
     CKQPopupList& folders = folderListSite->popupControl;
-    folders.RemoveAll();
     ComPtr<IPresetStore> store = FromSite<IPresetStore>(site);
-    if (!store)
-        return;
+    if (!store) {
+        folders.RemoveAll();
+        return;
+    }
     ByteStringList names;
     fillingFolders = 1;
     store->GetFolderNames(&names);
     fillingFolders = 0;
+    // The items that already show the store's first names stay; from the first difference on
+    // the list is made again.
+    int32_t kept = 0;
+    bool adding = false;
     for (ListPosition pos = names.GetHeadPosition(); pos;) {
         auto* name = reinterpret_cast<ByteString*>(names.GetNext(pos));
-        if (name)
-            folderListSite->AddString(name->c_str());
-    }
+        if (!name)
+            continue;
+        if (!adding && LineIs(folders, kept, name->c_str())) {
+            ++kept;
+            continue;
+        }
+        if (!adding)
+            CutLines(folders, kept);
+        adding = true;
+        folderListSite->AddString(name->c_str());
+    }
+    if (!adding)
+        CutLines(folders, kept);
+    // Kept items may have kept a selection too, so "no current folder" clears it.
     const char* current = store->GetCurrentFolder();
+    int32_t index = -1;
     if (current && *current) {
-        int32_t index = FindFolderItem(current);
-        folders.SetCurrentSelection(index == -1 ? 0 : index);
-    }
+        index = FindFolderItem(current);
+        if (index == -1)
+            index = 0;
+    }
+    if (folders.GetCurrentSelection() != index)
+        folders.SetCurrentSelection(index);
 }
 
 void PresetsPanel::SaveCurrentFolder() {
@@ -85,6 +129,85 @@
 }
 
 namespace {
+// The record behind the selected line of the preset list; null when no line is selected.
+PresetRecord* SelectedRecord(const ListBoxSite* listSite) {
+    const int32_t line = listSite ? listSite->listControl.GetCurrentSelection() : -1;
+    const PtrListNode* node = line == -1 ? nullptr : listSite->presetRecords.FindIndex(line);
+    return node ? reinterpret_cast<PresetRecord*>(node->item) : nullptr;
+}
+
+// One fill of the preset list with the records the store delivers, in their order. Lines
+// that already show the delivered records stay; at the first one that does not fit, the old
+// lines left are dropped and the records are added from there on. The old records are
+// compared by identity only, never read: the store may have deleted them.
+class PresetLineFill {
+public:
+    explicit PresetLineFill(ListBoxSite& listSite)
+        : box(listSite.listControl), records(listSite.presetRecords),
+          lines(listSite.lineRecords), next(records.GetHeadPosition()) {
+        lines.Start();
+        // Lines and records that do not pair up (a box made anew, say) cannot be matched.
+        if (!box.Exists() || box.GetCount() != records.GetCount())
+            DropRest();
+    }
+
+    void Show(PresetRecord* record) {
+        const auto item = reinterpret_cast<uintptr_t>(record);
+        const char* name = record->name.c_str();
+        // A single preset gone from the folder costs its own line only.
+        if (next && next->item != item && next->next && next->next->item == item)
+            DropNext();
+        if (next) {
+            if (next->item == item && LineIs(box, kept, name)) {
+                records.GetNext(next);
+                ++kept;
+                lines.Added(item, true);
+                return;
+            }
+            DropRest();
+        }
+        const int32_t line = box.AddString(name);
+        if (line == -1)
+            return;
+        // The list box may sort; keep record i behind line i wherever the line went.
+        PtrListNode* at = records.FindIndex(line);
+        if (at)
+            records.InsertBefore(at, item);
+        else
+            records.AddTail(item);
+        lines.Added(item, !at);
+    }
+
+    // The store has no more records: old lines not met again go.
+    void Finish() {
+        if (next)
+            DropRest();
+        lines.Finish(records);
+    }
+
+private:
+    void DropNext() {
+        box.RemoveString(kept);
+        next = records.RemoveAt(next);
+    }
+
+    void DropRest() {
+        if (box.Exists())
+            CutLines(box, kept);
+        if (kept == 0)
+            records.RemoveAll();
+        while (records.GetCount() > kept)
+            records.RemoveAt(records.tail);
+        next = nullptr;
+    }
+
+    PresetListBox& box;
+    PtrList& records;
+    LineRecords& lines;
+    ListPosition next; // the first old line not decided yet; null when none is left
+    int32_t kept = 0;  // the old lines that stay, all before `next`
+};
+
 // A folder command's label from a localized format with the folder name as its one text,
 // shown as the name is (its '&' is no mnemonic) and cut between whole characters; a format
 // that could not be loaded leaves the label empty rather than undefined.
@@ -104,6 +227,8 @@
         pendingFolderIndex = index;
         return;
     }
+    // Remembered across all the fills below, as one in between may show another folder.
+    PresetRecord* const selected = SelectedRecord(presetListSite);
     fillingPresets = 1;
     ShowFolder(index);
     // A request made during a re-run waits like one made during the first fill: dropping it
@@ -116,8 +241,15 @@
     }
     refillPending = 0;
     fillingPresets = 0;
-    if (PresetRecord* waiting = std::exchange(pendingShowRecord, nullptr))
-        SelectPresetLine(waiting);
+    PresetRecord* waiting = std::exchange(pendingShowRecord, nullptr);
+    if (waiting && SelectPresetLine(waiting))
+        return;
+    // A selection that is still right is not set again: that could scroll the list. One whose
+    // record has no line any more is cleared, wherever the list box may have moved it.
+    if (SelectedRecord(presetListSite) == selected || (selected && SelectPresetLine(selected)))
+        return;
+    if (presetListSite)
+        presetListSite->listControl.SetCurrentSelection(-1);
 }
 
 bool PresetsPanel::SelectPresetLine(PresetRecord* record) {
@@ -171,34 +303,21 @@
     }
 
     PresetListBox& presets = presetListSite->listControl;
-    if (presets.Exists())
-        presets.RemoveAll();
-    presetListSite->presetRecords.RemoveAll();
-    presetListSite->lineRecords.Start();
-
+    PresetLineFill fill(*presetListSite);
     ComPtr<IPresetStore> store = FromSite<IPresetStore>(site);
-    if (!store)
-        return;
+    if (!store) {
+        fill.Finish();
+        return;
+    }
     PresetCursor cursor = store->GetFirstPreset();
     while (cursor) {
         ByteString scratch;
         PresetRecord* record = nullptr;
         if (store->GetNextPreset(&cursor, folder, &scratch, &record) && record &&
-            presets.Exists()) {
-            int32_t line = presets.AddString(record->name.c_str());
-            if (line != -1) {
-                // The list box may sort; keep record i behind line i wherever the line went.
-                PtrList& records = presetListSite->presetRecords;
-                PtrListNode* at = records.FindIndex(line);
-                if (at)
-                    records.InsertBefore(at, reinterpret_cast<uintptr_t>(record));
-                else
-                    records.AddTail(record);
-                presetListSite->lineRecords.Added(reinterpret_cast<uintptr_t>(record), !at);
-            }
-        }
-    }
-    presetListSite->lineRecords.Finish(presetListSite->presetRecords);
+            presets.Exists())
+            fill.Show(record);
+    }
+    fill.Finish();
     presets.UpdateToolTips();
     presets.RepaintRect(nullptr, 1);
     store->SetCurrentFolder(folder);
@@ -274,7 +393,9 @@
     }
     if (code != kShowPreset)
         return KQ_OK;
-    if (!record || !folderListSite || !presetListSite)
+    // While the folder names are fetched the list still holds the old items, which are no
+    // ground to act on.
+    if (!record || !folderListSite || !presetListSite || fillingFolders)
         return KQ_E_FAIL;
     int32_t index = FindFolderItem(record->folderName.c_str());
     if (index == -1)
